The tail watch tests only ever play one level on both channels for whole buffers, and the longest-tail case declares the song over before any output has played. So three mistakes could go unnoticed: a tail cut off while just one channel still sounds, a quiet window counted from the edge of a buffer instead of from the last loud frame, and a longest tail counted from the start of playback instead of from the song's end. Please cover these three cases, so that a song's release is not cut short or stretched without a test failing.

LevelSource writes a single `level` into every frame of every output channel, and `play` sets that level once before it loops over buffers of at most 512 frames. Each buffer the meter receives is therefore loud throughout or silent throughout, and left always equals right. That is enough to show that the wait shrinks and starts over, but it hides anything that depends on which channel or which frame within a buffer is loud.

The channel gap is the easiest to see. OutputMeter records how far the output has come and the end of the last frame that was not quiet, and TailWatch works from that. If the meter looked at the left channel alone, every present call to `play` would give the same answer as a correct meter, because the right channel is a copy. A patch panned hard to one side would then lose its release on a device. The test needs left-only sound and then right-only sound, so that a meter that ignores either channel is caught.

The buffer gap is similar. With whole buffers at one level, the end of the last loud buffer and the end of the last loud frame coincide, so a meter that only advances to buffer ends passes. Suppose one buffer of 512 frames is loud for its first 100 frames and silent for the other 412. The window is half a second at 44100 Hz, which is 22050 frames, so the wait should be 22050 - 412 = 21638 frames. A meter rounding up to the buffer's end would report 22050. The present source cannot produce that buffer at all.

The third gap is in ASoundThatNeverDiesEndsAtTheLongestTail, which calls `update(true, meter)` before playing anything. The song's end is then frame 0, which is also the start of the output, so a watch that measured the ten seconds from the start of playback would behave identically there. A real song plays first. With a song of kMaxTailFrames + 1000 frames, or 442000, such a watch would consider the tail over the moment the song ends. The correct one still has the full 22050-frame quiet window to wait, because the last frame was loud. After another 440900 loud frames it should have 100 left, and after those it should be done.

I extend LevelSource rather than write a second listener. It gets one level per channel and a count, `sounding`, of the frames at the start of each buffer that carry the level; the remainder of the buffer is zero. The count defaults to 512, the largest buffer `play` sends, so by default every frame still sounds. The alternative is to fill `left` and `right` by hand in the tests, but the meter calls its inner listener to produce the output, so the shape of the sound belongs in the source.

The two-argument `play` keeps its signature and forwards to an overload with separate left and right levels, so the existing calls produce the same samples as today. The mid-buffer case goes through a small helper, `playEndingInside`, which sets `sounding`, plays exactly one buffer and puts `sounding` back to 512. Without that reset, the silent frames played next would be unaffected, but any later loud call in the same test would be cut in each buffer, which would be a nasty surprise for whoever extends it.

For the partial buffer I check `lastHeard()` directly as well as `framesLeft`, so a failure says whether the meter or the watch is at fault. I also stop one frame short of the window: `framesLeft` must be 1 and `update` must still say false, then one more silent frame ends the tail. That pins the boundary at both sides.

I leave two things out because the declarations do not settle them clearly enough: a sample exactly at kQuietLevel, and whether silence before the song's end counts towards the window. The new cases avoid both. They either declare the song over before any output or end the song on a loud frame, and their levels are 0.5 or 0. Nothing in the program itself has to change, since every expected value follows from the documented meaning of the meter's counts and the two limits.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// Plays a constant level: loud or silent.
+// Plays a constant level on each of two channels, loud or silent, over the first `sounding`
+// frames of every buffer; the rest of the buffer is silent.
 class LevelSource final : public AudioIOListener {
 public:
     void renderAudio(uint64_t, std::span<float* const>, std::span<float* const> outputs, uint32_t frames) override {
-        for (float* channel : outputs)
-            for (uint32_t i = 0; i < frames; ++i) channel[i] = level;
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+            for (uint32_t i = 0; i < frames; ++i) outputs[c][i] = i < sounding ? levels[c] : 0.0f;
     }
     void handleHostMidi(int32_t, std::span<const uint8_t>) override {}
-    float level = 0.0f;
+    float levels[2] = {0.0f, 0.0f};
+    uint32_t sounding = 512;
 };
 
 class TailWatchTest : public testing::Test {
 protected:
+    // Renders one buffer of 512 that is at `level` for its first `sounding` frames, then silent.
+    void playEndingInside(uint32_t sounding, float level) {
+        source.sounding = sounding;
+        play(512, level);
+        source.sounding = 512;
+    }
+
     // Renders `frames` at `level` through the meter, in buffers of 512.
-    void play(uint64_t frames, float level) {
-        source.level = level;
+    void play(uint64_t frames, float level) { play(frames, level, level); }
+    // The same with a level of its own for each channel.
+    void play(uint64_t frames, float leftLevel, float rightLevel) {
+        source.levels[0] = leftLevel;
+        source.levels[1] = rightLevel;
         while (frames > 0) {
             const uint32_t n = frames < 512 ? uint32_t(frames) : 512u;
             float* outputs[2] = {left.data(), right.data()};
@@ -60,6 +72,28 @@
     EXPECT_TRUE(watch.update(true, meter));
 }
 
+TEST_F(TailWatchTest, SoundOnEitherChannelHoldsTheTail) {
+    EXPECT_FALSE(watch.update(true, meter));
+    play(10000, 0.5f, 0.0f);
+    EXPECT_FALSE(watch.update(true, meter));
+    EXPECT_EQ(watch.framesLeft(meter), render::kQuietWindowFrames) << "the left channel still sounds";
+    play(10000, 0.0f, 0.5f);
+    EXPECT_FALSE(watch.update(true, meter));
+    EXPECT_EQ(watch.framesLeft(meter), render::kQuietWindowFrames) << "the right channel still sounds";
+}
+
+TEST_F(TailWatchTest, TheQuietWindowStartsAtTheLastLoudFrameInsideABuffer) {
+    EXPECT_FALSE(watch.update(true, meter));
+    playEndingInside(100, 0.5f);
+    EXPECT_EQ(meter.lastHeard(), 100u);
+    EXPECT_EQ(watch.framesLeft(meter), render::kQuietWindowFrames - 412);
+    play(render::kQuietWindowFrames - 413, 0.0f);
+    EXPECT_EQ(watch.framesLeft(meter), 1u);
+    EXPECT_FALSE(watch.update(true, meter));
+    play(1, 0.0f);
+    EXPECT_TRUE(watch.update(true, meter));
+}
+
 TEST_F(TailWatchTest, ASoundThatNeverDiesEndsAtTheLongestTail) {
     EXPECT_FALSE(watch.update(true, meter));
     play(render::kMaxTailFrames - 100, 0.5f);
@@ -70,4 +104,17 @@
     EXPECT_TRUE(watch.update(true, meter));
 }
 
+TEST_F(TailWatchTest, TheLongestTailCountsFromTheSongsEnd) {
+    // The song alone outlasts the longest tail.
+    play(render::kMaxTailFrames + 1000, 0.5f);
+    EXPECT_FALSE(watch.update(false, meter));
+    EXPECT_FALSE(watch.update(true, meter));
+    EXPECT_EQ(watch.framesLeft(meter), render::kQuietWindowFrames);
+    play(render::kMaxTailFrames - 100, 0.5f);
+    EXPECT_FALSE(watch.update(true, meter));
+    EXPECT_EQ(watch.framesLeft(meter), 100u);
+    play(100, 0.5f);
+    EXPECT_TRUE(watch.update(true, meter));
+}
+
 }  // namespace
